Time stamps are meant to have their calendar part formatted once per second and thread, but this fails when TZ holds 64 characters or more, such as a long zone file path. The setting is then not remembered, so every log line pays for the full formatting again.

Please make the reuse within a second work for long TZ settings too. The stamp texts must stay the same, and a change of TZ within a second must still show at once. If memory runs out or the thread is already ending, formatting each line anew remains acceptable.

SecondStamp remembers the TZ setting under which its stamp was made, because IsSameSecond may reuse the stamp only when both the second and the setting match. The copy goes into `zone`, an array of 64 characters. FillSecond sets `filled` to `zoneLength < sizeof(last.zone)`, so a setting of 64 characters or more leaves `filled` false. IsSameSecond returns false at once when `filled` is false, and the stamp that was just made is never used again.

The texts are still right in that case, so this is purely a matter of cost. It defeats the purpose of the module, though: the header says that formatting the calendar part costs more than writing a short line and is therefore done once per second and thread. LogRecord calls FormatTimeStamps with the system time, so a busy thread probably repeats that work for each record it writes in the same second.

Take a TZ value of 70 characters and two stamps within one second on the same thread. Today `zoneLength` is 70, `70 < 64` is false, and the second stamp goes through FillSecond again. With the new KeepZone, `size` is 71 including the terminator, which does not fit into `zone`. The first stamp therefore allocates a block of 71 bytes and copies the setting there, and the second stamp compares equal and is reused. A value of 63 characters has a `size` of 64, fits into the array exactly and allocates nothing, so the boundary for the short case stays where it is.

The obvious smaller step is to enlarge `zone`. That only moves the limit, because TZ may hold a file path, and it makes each thread that logs carry the larger array even though nearly all settings are short. Storing a hash instead of the text would be compact, but a collision would print the wrong offset. I prefer an exact copy, with the array for the usual case and a heap block only when it is needed.

A `std::string` member would be the shortest way to write this, but it has two drawbacks here. FormatTimeStamps is noexcept, so a failed allocation would end the program instead of merely costing some time. It would also give SecondStamp a non-trivial destructor, and a destructor of another thread-local or static object that logs late could then touch a `tLast` that is already destroyed. Today all members of SecondStamp that I touch are plain values, and I want `tLast` to remain safe to use until the thread is really gone.

So the block is a raw pointer in SecondStamp, and a separate LongZoneOwner frees it. The owner is a thread_local inside KeepZone, declared after the short case has returned, so only threads that meet a long setting construct it. Its destructor frees the block, clears the pointer and its size, and sets `filled` to false, because the kept setting may have lived in that block. It also sets `threadEnds`. KeepZone checks that flag before it reaches the declaration of the owner, so a late log line neither uses a destroyed object nor allocates memory that nobody would free. Such a line with a long setting is simply formatted anew, as it is today.

Allocation failure takes the same path. `std::realloc` leaves the old block valid when it returns null, so KeepZone returns false without touching `longZone`, and the owner still frees it later. `filled` becomes false and the next stamp is made anew. The block is reallocated only when a setting is larger than `longZoneSize`, so a thread under an unchanged long setting allocates once and then copies into the same block each second.

IsSameSecond has to know which of the two copies is current, since a thread can move from a long setting to a short one and back while the block stays allocated. KeepZone resets `zoneIsLong` on every call and sets it only after the long copy is complete, and the comparison chooses `longZone` or `zone` accordingly. The comparison still covers the whole string, so two long settings that differ only in their last character count as different. An unset TZ keeps its own `hasZone` check, so it stays distinct from an empty value.

A test should stamp one instant under a setting of more than 63 characters and compare both texts with what ToLocalTime and FormatTimeZoneOffset give, then do it again to go through the reused stamp. It should also switch, within the same second, between two long settings that share their first 63 characters but have different offsets, and between a long and a short one. Lengths of 63 and 64 are worth pinning down as the boundary. The reuse itself does not show in the texts, so such a test guards correctness and not the saving.

@@ -15,9 +15,15 @@
 struct SecondStamp {
   bool filled = false;
   std::int64_t second = 0;
-  // The TZ setting it was made under (a longer one is never kept).
+  // The TZ setting it was made under: a short one in `zone`, a longer one in
+  // the block `longZone`, which LongZoneOwner frees.
   bool hasZone = false;
+  bool zoneIsLong = false;
   char zone[64] = {};
+  char* longZone = nullptr;
+  std::size_t longZoneSize = 0;
+  // The block is freed for good, a longer setting is no longer kept.
+  bool threadEnds = false;
   // Out of range: the default time, and milliseconds 0 like ToLocalTime.
   bool inRange = false;
   // "YYYY-MM-DD HH:MM:SS:", the milliseconds follow.
@@ -30,11 +36,46 @@
 
 thread_local SecondStamp tLast;
 
+// Frees the block of a long TZ setting when the thread ends. tLast itself has
+// no destructor to run, so whatever is destroyed later may still log.
+struct LongZoneOwner {
+  ~LongZoneOwner() {
+    std::free(tLast.longZone);
+    tLast.longZone = nullptr;
+    tLast.longZoneSize = 0;
+    tLast.filled = false;
+    tLast.threadEnds = true;
+  }
+};
+
 // TZ decides the offset, so a change of it within one second must show.
 bool IsSameSecond(const SecondStamp& last, std::int64_t second, const char* zone) {
   if (!last.filled || last.second != second) return false;
   if (zone == nullptr) return !last.hasZone;
-  return last.hasZone && std::strcmp(last.zone, zone) == 0;
+  return last.hasZone && std::strcmp(last.zoneIsLong ? last.longZone : last.zone, zone) == 0;
+}
+
+// Copies the TZ setting into the stamp; false when it cannot be kept.
+bool KeepZone(SecondStamp& last, const char* zone) {
+  last.hasZone = zone != nullptr;
+  last.zoneIsLong = false;
+  if (zone == nullptr) return true;
+  const std::size_t size = std::strlen(zone) + 1;
+  if (size <= sizeof(last.zone)) {
+    std::memcpy(last.zone, zone, size);
+    return true;
+  }
+  if (last.threadEnds) return false;
+  thread_local LongZoneOwner owner;
+  if (size > last.longZoneSize) {
+    void* block = std::realloc(last.longZone, size);
+    if (block == nullptr) return false;
+    last.longZone = static_cast<char*>(block);
+    last.longZoneSize = size;
+  }
+  std::memcpy(last.longZone, zone, size);
+  last.zoneIsLong = true;
+  return true;
 }
 
 void FillSecond(SecondStamp& last, std::int64_t second, const char* zone) {
@@ -47,10 +88,7 @@
   last.offsetLength = std::min(offset.size(), sizeof(last.offset) - 1);
   std::memcpy(last.offset, offset.data(), last.offsetLength);
   last.second = second;
-  last.hasZone = zone != nullptr;
-  const std::size_t zoneLength = zone ? std::strlen(zone) : 0;
-  last.filled = zoneLength < sizeof(last.zone);
-  if (last.filled && zone) std::memcpy(last.zone, zone, zoneLength + 1);
+  last.filled = KeepZone(last, zone);
 }
 
 }  // namespace
